ardentix-make-samples gives misleading locations for its "more" subfolder. The second camera's export is written to DIR/more, yet the line printed for it is just genuine-second-camera.avi, as though it sat directly in DIR. When "more" cannot be made inside a DIR that already exists, the error claims that DIR cannot be created, which sends the user to the wrong folder.

The printed line should give that file's location relative to DIR, and the error should name the folder that is really the problem. The files written, their places and the exit statuses should stay as they are.

Two messages go wrong for the same reason: the text that they print leaves out the subfolder that is involved. Write receives the folder and the file name separately and prints only the name on success. The second camera's export is written with dir / "more" as the folder, so the "more" part disappears from the output. The samples are meant for demos and first runs, where a user reads the printed names and then opens the files, so a wrong location matters even though the export itself is fine.

The second message comes from creating the folders. A single create_directories call on dir / "more" makes DIR and the subfolder together, and on any error the message prints dir. That is right when DIR itself is the obstacle, but it is wrong when DIR is there and only "more" fails, for example because a regular file has that name or because DIR is not writable.

Take DIR as samples, an existing folder that contains a regular file called more. Today the message starts with "ardentix-make-samples: cannot create samples:" followed by the system's reason, although samples exists and is usable. With the new lines it starts with "ardentix-make-samples: cannot create samples/more:" on a POSIX system, with the same reason after it. In a successful run, the last printed entry is now "genuine-second-camera.avi", and it becomes "more/genuine-second-camera.avi", still indented by two spaces.

For the printed entry, I let Write take name as a std::filesystem::path relative to dir, and I pass more / "genuine-second-camera.avi" with the plain dir. The joined path is the same as before, so the file goes to the same place and a failed write still reports the full path. I could put "more/" into a string literal instead, but on Windows that would mix separators in the error text, whereas joining paths uses the platform's own separator. Calls that pass a string literal for name keep compiling, because std::filesystem::path converts from it implicitly, and a name without a subfolder prints exactly as it does now.

For the folder error, the obvious alternative is two create_directories calls, first for DIR and then for the subfolder, each reporting its own path. I prefer to keep the single call, because splitting it could change which arguments succeed. An empty DIR shows this: today the call receives just "more" and works in the current directory, while a separate call on an empty path may well report an error. Asking afterwards which folder is missing leaves every successful run untouched.

So MakeFolders keeps the one call and only looks closer after a failure. If dir is a directory by then, the subfolder is what could not be made, and otherwise dir is named as before. This also covers a DIR that the call has just created before failing on "more". The is_directory check gets its own error_code, so it neither throws nor overwrites the reason that the message prints. If that check itself fails, it returns false and the message falls back to naming dir, which is today's behaviour.

The name of the subfolder now appears in two steps of main, creating it and writing into it, so I hold it in one local, more, and both steps use that. The comment on Write has to say that name is relative to dir and may include a subfolder. The note about existing folders being no error moves with the call into MakeFolders, and main still returns 1 when that function fails.

A test that runs the tool should pin down three things. A run into a fresh folder prints the second camera's entry with its subfolder, and the file exists at that relative path. A run where DIR contains a regular file named more exits with 1 and names the subfolder in the error. A run where DIR itself is a regular file also exits with 1, but names DIR. The system's reason text differs between platforms, so the test should compare only the path part of the message.

@@ -12,16 +12,34 @@
 namespace {
 
 // Joins name to dir and writes bytes there, printing the name on success or an error on standard
-// error; the bool lets main fold every write into one outcome.
-bool Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
+// error; the bool lets main fold every write into one outcome. The name is relative to dir and is
+// printed whole, so that a file in a subfolder is listed with that subfolder.
+bool Write(const std::filesystem::path& dir, const std::filesystem::path& name, const std::string& bytes)
 {
     const std::filesystem::path path = dir / name;
     if (!WriteFile(path.string(), bytes)) {
         std::fprintf(stderr, "ardentix-make-samples: cannot write %s\n", path.string().c_str());
         return false;
     }
-    std::printf("  %s\n", name.c_str());
+    std::printf("  %s\n", name.string().c_str());
     return true;
+}
+
+// Makes dir and its subfolder more in one call; folders that already exist are no error. On failure
+// prints an error on standard error that names whichever of the two could not be made.
+bool MakeFolders(const std::filesystem::path& dir, const std::filesystem::path& more)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir / more, error);
+    if (!error) {
+        return true;
+    }
+    // The call does not tell which folder it failed on: if dir is there by now, it was the subfolder.
+    std::error_code ignored;
+    const std::filesystem::path failed = std::filesystem::is_directory(dir, ignored) ? dir / more : dir;
+    std::fprintf(stderr, "ardentix-make-samples: cannot create %s: %s\n", failed.string().c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -34,12 +52,9 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::error_code error;
-    // Makes DIR and its "more" subfolder in one call; folders that already exist are no error.
-    std::filesystem::create_directories(dir / "more", error);
-    if (error) {
-        std::fprintf(stderr, "ardentix-make-samples: cannot create %s: %s\n", dir.string().c_str(),
-                     error.message().c_str());
+    // The subfolder of DIR that takes the second camera's export.
+    const std::filesystem::path more("more");
+    if (!MakeFolders(dir, more)) {
         return 1;
     }
 
@@ -95,8 +110,9 @@
         fields.startTime = "2012-06-01 18:00:00";
         fields.endTime = "2012-06-01 18:00:02";
         fields.serial = "VH-0099-0007";
-        // Goes into the "more" subfolder, with the times and serial set just above.
-        ok &= Write(dir / "more", "genuine-second-camera.avi", MakeExport(avi, MediaType::Avi, fields));
+        // Goes into the "more" subfolder, with the times and serial set just above; the subfolder is
+        // part of the name, so that the listing shows where the file is.
+        ok &= Write(dir, more / "genuine-second-camera.avi", MakeExport(avi, MediaType::Avi, fields));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ardentix-make-samples: %s\n", e.what());
         return 1;
